When InitNewRecord fills a new record, each field whose default text is CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP gets its own reading of the clock. Two timestamp defaults of one record can therefore differ. A date and a time default that are filled on either side of midnight can together name a moment almost a day off. The date and time defaults of one new record should all stand for the same moment. FieldValueFromText must keep its signature and its results for other callers, and a cursor without default values should still not read the clock here.

FieldValueFromText reads platform::SystemDateTime() into `now` every time it is called, whatever the text is. InitNewRecord calls it once per field that has a default text, so a record with three such defaults gets three readings. The comment above the reading already admits the consequence: the current times of two fields of one new record can differ slightly. The conversion of a single text is correct. What is wrong is that the moment belongs to the record, while the code takes it per field.

"Slightly" is only true of the clock readings, not of what they mean once they are split into a day and a time. Take a table with a date field defaulting to CURRENT_DATE and, after it, a time field defaulting to CURRENT_TIME. Suppose the first call reads 45000.999999 and the second reads 45001.000001, about 0.17 seconds later. The date field gets day 45000 and the time field gets a time just after midnight. Read together they say the very start of day 45000, almost 24 hours before the record was made. With one reading of 45000.999999 for both fields, the record says day 45000 just before midnight, which is right.

The more common case is milder but easier to hit. Two timestamp fields, say one for creation and one for the last change, both default to CURRENT_TIMESTAMP. If the clock moves from one stored unit to the next between the two calls, the fields differ, and a test for "never changed since creation" that compares them fails. With a shared `now`, both conversions start from the same double, so two fields of the same type and size store the same bytes.

The natural fix is to let the conversion take the moment as a parameter. I cannot simply add that parameter to FieldValueFromText, because it has external linkage and is presumably declared in a header for callers elsewhere. So the body moves into a file-local function, FieldValueAt, which takes `now` after `locale`. FieldValueFromText stays as a thin function with the same four parameters that passes platform::SystemDateTime(). A caller converting a single text still gets the clock's value at its own call, as it does today.

I considered two other ways. Keeping the moment in a cursor member would spare the parameter, but someone would have to decide when it goes stale, and a forgotten refresh would stamp new records with an old time. Recognising the keywords in InitNewRecord and converting them there would duplicate logic that the conversion function already has for each type. Passing a double is smaller than either and makes the dependence on the clock visible in the signature.

InitNewRecord takes its reading before the loop over the fields. When has_default_values_ is false, the loop count is 0 and no clock is read today. I keep that by reading the clock only when the flag is set and using 0 otherwise, which nothing then looks at. For a table with defaults, the number of readings drops from one per converted default to one per record. A default text that does not convert is still skipped with `continue`, because the helper returns false in the same cases.

CURRENT_GUID needs no similar treatment, since two string fields asking for a new GUID should get different ones, and its value does not depend on `now`. InitNewRecord also calls CalculateFields after the defaults are placed. If an expression there uses the current time, it probably takes its own reading, and that remains as it is; this work concerns default texts.

A test should create a table with two timestamp fields defaulting to CURRENT_TIMESTAMP, call InitNewRecord many times and check that the two fields are byte for byte equal in each record. The present code can pass such a check by luck, so the repetition matters, and placing other defaulted fields between the two widens the gap. A second check should use a CURRENT_DATE field and a CURRENT_TIME field beside a timestamp and confirm that the two add up to it. A third should confirm that FieldValueFromText, called directly with CURRENT_TIMESTAMP, gives a value between two clock readings taken around the call.

@@ -38,22 +38,18 @@
 
 bool SameKeyword(std::string_view text, std::string_view keyword) { return CompareShortText(text, keyword) == 0; }
 
-}  // namespace
-
-// The value of `text` in the stored form of `field` (physical size bytes);
-// false when the text is not a value of the type. Keywords CURRENT_DATE,
-// CURRENT_TIME, CURRENT_TIMESTAMP and (strings) CURRENT_GUID in any case.
-bool FieldValueFromText(const TFieldDefinition& field, std::string_view text, uint32_t locale,
-                        std::vector<uint8_t>& out) {
+// FieldValueFromText for a given moment: `now` is the date-time that the keywords CURRENT_DATE,
+// CURRENT_TIME and CURRENT_TIMESTAMP stand for. A caller that converts several texts for one record
+// passes the same `now` for each, so that a date and a time taken from it belong together even when
+// midnight passes between the two conversions.
+bool FieldValueAt(const TFieldDefinition& field, std::string_view text, uint32_t locale, double now,
+                  std::vector<uint8_t>& out) {
   (void)locale;
   // At least 8 bytes, so the integer and float stores below have room whatever the physical size.
   // The zero fill also removes the previous field's value when a caller reuses `out`, and ends a
   // string.
   out.assign(std::max<size_t>(field.PhysicalSize(), 8), 0);
   uint8_t* data = out.data();
-  // The clock is read once per call. Two fields of one new record are converted by separate calls,
-  // so their current times can differ slightly.
-  const double now = platform::SystemDateTime();
   switch (field.DataType()) {
     case kTypeString: {
       std::string value = SameKeyword(text, "CURRENT_GUID") ? platform::NewGuidText() : std::string(text);
@@ -146,6 +142,18 @@
     default:
       return false;
   }
+}
+
+}  // namespace
+
+// The value of `text` in the stored form of `field` (physical size bytes);
+// false when the text is not a value of the type. Keywords CURRENT_DATE,
+// CURRENT_TIME, CURRENT_TIMESTAMP and (strings) CURRENT_GUID in any case.
+bool FieldValueFromText(const TFieldDefinition& field, std::string_view text, uint32_t locale,
+                        std::vector<uint8_t>& out) {
+  // The clock is read once per call, so two calls can see different moments. The defaults of one
+  // new record must not, which is why InitNewRecord reads the clock itself.
+  return FieldValueAt(field, text, locale, platform::SystemDateTime(), out);
 }
 
 void TDataCursor::RaiseField(TEngineErrorCode code, std::string_view field) const {
@@ -384,6 +392,9 @@
   ClearRecordBuffer(buffer);
   if (!buffer) return;
   std::vector<uint8_t> value;
+  // One reading of the clock for the whole record: all its date and time defaults name the same
+  // moment. Without default values nothing uses it, and the clock is not read.
+  const double now = has_default_values_ ? platform::SystemDateTime() : 0.0;
   // Without default values the count is 0, so the loop does not run and `table_` is not touched.
   for (uint16_t n = 1, fields = has_default_values_ ? TableFieldCount() : 0; n <= fields; ++n) {
     const TFieldDefinition* field = table_->GetFieldDef(n);
@@ -391,7 +402,7 @@
     const std::string text = field->DefaultText();
     if (text.empty()) continue;
     // A default text that does not convert is no error; the field just gets no default.
-    if (!FieldValueFromText(*field, text, locale_id_, value)) continue;
+    if (!FieldValueAt(*field, text, locale_id_, now, value)) continue;
     // The loop counts positions, but SetTableFieldData wants the field's number, so `n` would not
     // do here.
     SetTableFieldData(field->Number(), buffer, value.data(), false);
